In the absences dialog, a range that produces no absences disappears without a word. If Through lies before From, the range is too long, or it covers only days the contract asks no work of, Add leaves the list as it was and still resets Through. If the administrator presses OK with a reversed or overlong range, the dialog closes and the entry is lost. Add should keep the fields as entered and say why nothing was added. OK should keep the dialog open on a reversed or overlong range and give the reason. Otherwise someone's leave can go unrecorded unnoticed.

The problem starts in btnAddAbsence_Action. It passes the result of shownAbsences() straight to worktimeEdits::putAbsences without checking whether it holds anything. It then sets dtThrough back to the From date, clears m_fieldsEdited and refills the list. All of that is right after a successful Add. When the range gave no absences, though, the administrator sees an unchanged list, a changed Through date and no explanation.

An empty result is a documented outcome, not a rare accident. The declaration of absencesFor says that it returns nothing when the range is reversed or longer than maxAbsenceDays. It also leaves out days the contract asks no work of, so a weekend under a Monday to Friday contract gives an empty list too. The dialog is the only place that knows what the administrator typed, so the explanation belongs here.

OK has the same gap with a worse result. The accepted signal goes directly to QDialog::accept, and the comment at the top of the file says a range not yet added is included when OK is pressed without Add. A reversed range contributes nothing to that, so the dialog closes as if everything had been taken. The caller gets a list without the leave and has no way to tell.

Take From 10 May 2024 and Through 6 May 2024. Today Add merges an empty list, moves Through to 10 May and marks the fields as unedited, so even the evidence of the slip is gone. With the new lines, shownAbsences() is still empty, but the slot returns before the merge. Both dates stay as they are, and the hint says that the last day lies before the first. If OK is pressed instead, the dialog stays open with the same text.

The length limit needs care at its edge, because both ends of the range count. From 1 January 2024 through 31 December 2024, daysTo gives 365, which is 366 days and still allowed. Through 1 January 2025, daysTo gives 366, which is 367 days and too many. The check therefore compares days, computed as daysTo plus one, with maxAbsenceDays, and it uses the constant so that the dialog cannot drift from the documented limit. The message names both figures, so the administrator can see how far to shorten the range.

I considered making bad ranges impossible by setting a minimum and maximum date on dtThrough. That would silently turn a reversed range into a single day, and Add would then record an absence nobody meant. It would also interfere while a date is being typed, when intermediate values can be out of order. The From handler already moves Through along and keeps the length, so the reversed case mainly comes from changing Through itself. Leaving the entry alone and naming the problem is more honest than correcting it by guesswork.

A message box would also work, but it puts a second modal window over a modal dialog for a small slip. The dialog already has a label explaining which days are left out, and that is where a reader looks when the list does not grow. I reuse it for the reason. The slot has to reach the label, and the class declaration stays as it is, so the label gets the design name lblHint and the slot finds it with findChild. That follows the way the other controls are named.

The reason must not outlive the entry it describes. The edited lambda already runs on every change of the dates, the kind and the half-day flag, so it also puts the usual hint text back. The From handler calls the same lambda and needs nothing of its own. I show the reason only when Add or OK is pressed, not while fields change, because otherwise it would flicker during typing. It would also complain about a weekend date that nobody has tried to add.

A range made up only of days off gets different treatment in the two places. On Add the administrator explicitly asked for something, so the hint says that the contract asks no work of any of those days, and the fields stay. On OK I let it through, because leaving such days out is what the dialog announces, and there is no mistake to correct. Blocking it would only force someone to change fields that do no harm. The range check therefore stands alone as rangeProblem, and only the slot adds the days-off reason when that check finds nothing.

The OK check applies only while m_fieldsEdited is true. After a successful Add the flag is false, and at opening both dates are today, so an ordinary OK goes straight to accept() as before. After a failed Add the flag keeps its value, which is a deliberate difference: the range is still pending, and a following OK should explain a reversed or overlong one again instead of dropping it. Someone who no longer wants the entry has to put the range in order or cancel. I accept that, since edited fields already count as part of what OK takes.

In both places I move the focus to dtThrough when nothing can be added. For a reversed or overlong range that is the usual field to correct, and it saves a click after the button has taken the focus. Successful adds keep their sequence: merge, collapse Through to From, clear the flag, refill the list. The only difference there is that the absences are computed once into a local and then merged, which gives the same result.

A test should set Through before From, click btnAddAbsence, and check that both dates are unchanged, the list has not grown and lblHint no longer shows its usual text. Changing Through to a valid date should bring that text back, and Add should then work as usual. Clicking OK on an edited reversed range should leave the dialog unaccepted. The length limit deserves both sides of its boundary, 366 and 367 days. A weekend under a contract without weekend work should be explained on Add but accepted on OK.

@@ -4,7 +4,9 @@
  * them one row per absence. Add turns the From/Through range, kind and half-day flag into absences
  * through worktimeEdits::absencesFor, which uses the contracts, and merges them in. Remove drops
  * the selected rows. m_fieldsEdited records that the fields hold a range not yet added, so
- * absences() can include it when OK is pressed without Add.
+ * absences() can include it when OK is pressed without Add. A range that gives no absences is
+ * never dropped silently by Add: the fields stay as entered and lblHint says why. OK does the same
+ * for a range that is reversed or too long, and keeps the dialog open.
  */
 #include "absencesdialog.h"
 
@@ -27,6 +29,26 @@
 #include <QVBoxLayout>
 
 using worktime::AbsenceKind;
+
+namespace {
+
+// Why worktimeEdits::absencesFor refuses the range as a whole, in words for the administrator;
+// empty when the range is in order. Days off inside the range are no problem of the range.
+QString rangeProblem(const QDate &from, const QDate &through)
+{
+    if (through < from)
+        return AbsencesDialog::tr("Nothing was added: the last day lies before the first.");
+    // Both the first and the last day count.
+    const qint64 days = from.daysTo(through) + 1;
+    if (days > worktimeEdits::maxAbsenceDays) {
+        return AbsencesDialog::tr("Nothing was added: the range covers %1 days, at most %2 are possible at once.")
+            .arg(days)
+            .arg(worktimeEdits::maxAbsenceDays);
+    }
+    return QString();
+}
+
+} // namespace
 
 AbsencesDialog::AbsencesDialog(const QString &employeeName, const QList<worktime::Absence> &absences,
                                const QList<worktime::Contract> &contracts, QWidget *parent)
@@ -72,7 +94,9 @@
     listButtons->addStretch();
     listButtons->addWidget(btnAddAbsence);
     listButtons->addWidget(btnRemoveAbsence);
-    auto *hint = new QLabel(tr("Days the contract asks no work of are left out."), this);
+    // The label also tells why a range could not be added, until a field changes again.
+    const QString hintText = tr("Days the contract asks no work of are left out.");
+    auto *hint = ui::named(new QLabel(hintText, this), "lblHint");
     hint->setWordWrap(true);
 
     buttons = ui::named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "buttons");
@@ -88,7 +112,11 @@
     layout->addWidget(hint);
     layout->addWidget(buttons);
 
-    const auto edited = [this] { m_fieldsEdited = true; };
+    const auto edited = [this, hint, hintText] {
+        m_fieldsEdited = true;
+        // A reason shown for the previous values no longer applies.
+        hint->setText(hintText);
+    };
     connect(dtFrom, &QDateEdit::dateChanged, this, [this, edited](const QDate &from) {
         // The last day moves with the first, keeping the range's length.
         dtThrough->setDate(from.addDays(qMax<qint64>(0, m_from.daysTo(dtThrough->date()))));
@@ -98,7 +126,19 @@
     connect(dtThrough, &QDateEdit::dateChanged, this, edited);
     connect(cboKind, &QComboBox::currentIndexChanged, this, edited);
     connect(chkHalfDay, &QCheckBox::toggled, this, edited);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, hint] {
+        // OK takes edited fields along, so a range that cannot be taken has to be corrected first.
+        // A range of days off only passes: leaving those out is what the hint announces.
+        if (m_fieldsEdited) {
+            const QString problem = rangeProblem(dtFrom->date(), dtThrough->date());
+            if (!problem.isEmpty()) {
+                hint->setText(problem);
+                dtThrough->setFocus();
+                return;
+            }
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnAddAbsence, &QPushButton::clicked, this, &AbsencesDialog::btnAddAbsence_Action);
     connect(btnRemoveAbsence, &QPushButton::clicked, this, &AbsencesDialog::btnRemoveAbsence_Action);
@@ -151,7 +191,17 @@
 
 void AbsencesDialog::btnAddAbsence_Action()
 {
-    worktimeEdits::putAbsences(m_absences, shownAbsences());
+    const QList<worktime::Absence> added = shownAbsences();
+    if (added.isEmpty()) {
+        // The fields keep what was entered, so it can be corrected, and still count as not added.
+        QString problem = rangeProblem(dtFrom->date(), dtThrough->date());
+        if (problem.isEmpty())
+            problem = tr("Nothing was added: the contract asks no work of any of these days.");
+        findChild<QLabel *>(QStringLiteral("lblHint"))->setText(problem);
+        dtThrough->setFocus();
+        return;
+    }
+    worktimeEdits::putAbsences(m_absences, added);
     // The next entry starts as a single day.
     dtThrough->setDate(dtFrom->date());
     // The range just added is in m_absences now, so absences() must not merge it a second time.
